When part of the theme cannot be put in place, the program does not say why. A colour name in a style sheet template that has no colour behind it stays in the sheet as plain text, and nothing points to the faulty spot. When Qt can make neither of the two styles we ask for, the current style stays without a word. Please have both cases give a warning that is enough to find the cause: which sheet, which line and which name, or which styles Qt offers. Sheets whose names all have colours must come out as they do now.

Both sheets are templates in which a colour stands as a name between percent signs. `style_sheet()` and `box_sheet()` each carry a `colours` table and a loop that calls `css.replace(name, hex(colour))` for every entry, and then return the result. Nothing looks at the text afterwards. The comment above the window's table admits the weakness: a name without an entry stays in the sheet as text that is no colour.

Take the rule for `QCheckBox::indicator:checked`, which uses `%kYellow%`. The palette defines `kYellow` as `#fdc400`, so today the rule comes out with `background: #fdc400`, and that is right. If somebody misspells the name as `%kYelow%`, no entry matches and the rule keeps `background: %kYelow%`. The function returns that sheet as if all were well. Qt probably rejects a sheet that it cannot parse with a general message about the widget, which would cost the window its whole look because of one typo and would not lead anybody to the word at fault.

The same happens with a correctly spelt name. `kRed` exists in the palette, but neither table has an entry for it, so `%kRed%` would also stay in the sheet. The two tables make this slip easier: the window's table has seven entries, while the box table has six and lacks `%kDark1%`. A rule moved from the window's template to the box template can therefore lose its colour although the name is good in its old place.

I want the check to sit right after the replacement, because only there is it known which names found no colour. Since both sheets need it, I move the replacement and the check into one helper, `fill_colours()`, which takes the template and a word that says which sheet it is. The helper holds a single table with the seven entries. For the box sheet this means one more lookup, for `%kDark1%`. That changes nothing unless the template uses the name, and in that case the colour is what the author wanted. Keeping two tables and checking each would work too, but it would leave the trap that I have just described.

To find leftovers I search for a word that starts with `k` and a capital letter, with an optional percent sign on either side. Searching only for a complete `%name%` would miss `%kDark1` and `kDark1%`, where one sign was forgotten, and those fail in the same way because the replacement needs both signs. Searching for any percent sign would be too broad, since a style sheet may well contain a percentage one day. The pattern relies on no property or selector being written like a colour name, which fits the way style sheets are spelt, and I note that in a comment.

A name can occur in many rules, so the message also needs a line number. I split the filled sheet at its line breaks and use the index as the number. The templates open with a line break directly after the raw string's opening bracket, so index 0 is empty and line 1 is the first rule. The replacement puts in short colour strings without line breaks, so the numbers agree with the template in the source. For the misspelt example the warning names the window sheet, the line and `%kYelow%`, and it points to the spelling and to the table in `fill_colours()`.

I warn and still return the sheet as it is. Aborting would be too hard for a fault in appearance, and putting in some substitute colour would hide the mistake behind a window that looks almost right. A faulty box sheet will repeat its warning each time `style_box()` runs, because the sheet is built on every call. I accept that, since such a fault should be mended during development and not shipped.

The second silent case is in `apply_styles()`. When neither style can be made, it only sets `name` to `"default"`. The return value does carry that word, but the application calls `ui::apply_styles(content)` without using it, so the information is lost. I add a warning in that branch with the list from `QStyleFactory::keys()`, which shows whether Qt offers any styles at all. The returned `"default"` stays. Taking `Fusion` in place of `clam` is the expected course and gets no warning.

For correct templates the result does not change. The entries and their colours are the same, and no name in the table can match inside another, because the closing percent sign is part of each. `using namespace palette;` moves into the helper along with the table, because the sheet functions no longer refer to the palette themselves.

A test can reach this through the public functions. After `style_box()` on a widget, its `styleSheet()` should contain no `%k`, and it should contain `#d35400` and `#444444` from the heading rule. A message handler installed around that call should receive no warning that begins with `ui:`. The same check for `apply_styles()` should cover the window's sheet, provided that the platform running the test offers `Fusion`.

@@ -8,6 +8,9 @@
 #include "ui/styles.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -26,9 +29,37 @@
 // QColor::name() gives "#rrggbb", a form that style sheets accept.
 QString hex(const QColor& c) { return c.name(); }
 
+// Puts the palette's colours in place of their names in `css`. A name that finds no colour stays in
+// the sheet as text that is no colour, so each one is reported with its line; `sheet` is the word
+// for the sheet in that message.
+QString fill_colours(QString css, const char* sheet) {
+    using namespace palette;
+    // Each name used in a template needs an entry here.
+    const std::pair<const char*, QColor> colours[] = {
+        {"%kAppBg%", kAppBg}, {"%kDark1%", kDark1}, {"%kDark2%", kDark2}, {"%kOrange%", kOrange},
+        {"%kYellow%", kYellow}, {"%kTxtOnDark%", kTxtOnDark}, {"%kTxtOnYellow%", kTxtOnYellow},
+    };
+    // Replaces every occurrence. The closing percent sign keeps a name from matching the start of
+    // a longer one, so the order of the entries does not matter.
+    for (const auto& [name, colour] : colours) css.replace(name, hex(colour));
+    // Colour names start with "k" and a capital, as no other word of the sheets does. The percent
+    // signs are optional here, so that a name that lacks one of them is found too.
+    static const QRegularExpression leftover(R"(%?\bk[A-Z]\w*%?)");
+    // The templates open with a line break, so line 1 is the first rule.
+    const QStringList lines = css.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        QRegularExpressionMatchIterator found = leftover.globalMatch(lines[i]);
+        while (found.hasNext()) {
+            qWarning("ui: line %d of the %s style sheet: \"%s\" was not replaced by a colour; "
+                     "check its spelling and the table in fill_colours()",
+                     i, sheet, qPrintable(found.next().captured()));
+        }
+    }
+    return css;
+}
+
 // The window's style sheet, one rule per kind of widget.
 QString style_sheet() {
-    using namespace palette;
     // Borders and paddings are balanced so that focus never shifts the layout: a combo box goes
     // from 1px border and 3px padding to 2px and 2px, 4px either way, while trees and check boxes
     // carry a 2px border in the ground colour until it turns orange. The 16px margins of the
@@ -85,21 +116,11 @@
 QCheckBox::indicator { width: 18px; height: 18px; background: %kDark1%; border: 1px solid %kDark2%; }
 QCheckBox::indicator:checked { background: %kYellow%; border: 1px solid %kYellow%; }
 )");
-    // Each name used in the template needs an entry here; one without would stay in the sheet as
-    // text that is no colour.
-    const std::pair<const char*, QColor> colours[] = {
-        {"%kAppBg%", kAppBg}, {"%kDark1%", kDark1}, {"%kDark2%", kDark2}, {"%kOrange%", kOrange},
-        {"%kYellow%", kYellow}, {"%kTxtOnDark%", kTxtOnDark}, {"%kTxtOnYellow%", kTxtOnYellow},
-    };
-    // Replaces every occurrence. The closing percent sign keeps a name from matching the start of
-    // a longer one, so the order of the entries does not matter.
-    for (const auto& [name, colour] : colours) css.replace(name, hex(colour));
-    return css;
+    return fill_colours(css, "window");
 }
 
 // The style sheet of the boxes and small windows.
 QString box_sheet() {
-    using namespace palette;
     // The button's border has the colour of its fill, so the yellow ring of the default or focused
     // button appears without a change of size. The disabled rule comes last because, among rules
     // of equal weight, the later one wins.
@@ -114,12 +135,7 @@
 QTreeWidget { background: %kYellow%; color: %kTxtOnYellow%; font: 14pt "Didact Gothic"; }
 QHeaderView::section { background: %kDark2%; color: %kOrange%; font: bold 14pt "Didact Gothic"; border: 0; padding: 3px; }
 )");
-    const std::pair<const char*, QColor> colours[] = {
-        {"%kAppBg%", kAppBg}, {"%kDark2%", kDark2}, {"%kOrange%", kOrange}, {"%kYellow%", kYellow},
-        {"%kTxtOnDark%", kTxtOnDark}, {"%kTxtOnYellow%", kTxtOnYellow},
-    };
-    for (const auto& [name, colour] : colours) css.replace(name, hex(colour));
-    return css;
+    return fill_colours(css, "box");
 }
 
 }  // namespace
@@ -146,6 +162,9 @@
         // Neither style could be made: Qt's current style stays, and the sheet is applied on top
         // of it.
         name = "default";
+        qWarning("ui: Qt can make neither the style \"clam\" nor \"Fusion\", so its current style "
+                 "stays; styles on offer: [%s]",
+                 qPrintable(QStyleFactory::keys().join(", ")));
     }
     // Needed by the "QWidget#content" selector; under another name the widget would miss its dark
     // ground.
